The receive decoder fuzz target holds the link still for a whole input: the link mode, the PID table and the arming for a sync byte are chosen once, and then the stream is only cut into reads. In the program, the link thread can change these between two reads, when a packet or a memory block may be half received. Let an input also switch the mode, arm the decoder again, clear the slots or change the PID table between reads. Inputs whose second byte has its top bit clear must keep their present meaning.

Today the target reads a setup byte and a size byte, arms the decoder if the setup asks for it, and then runs one loop that calls `decoder.feed` on successive pieces of at most `chunk` bytes. Nothing happens between two calls. Whatever the first byte picked therefore holds until the input ends, and the fuzzer varies only the stream and where it is cut.

That leaves out the transitions, which is where a stateful decoder is most likely to go wrong. `TRxDecoder` keeps the packet being received and the bytes of the current memory block across `feed` calls, while the link mode lives in `TLinkShared` and can change under it. A block begun in `lmMemoryRead` and continued in `lmLiveData`, or a word whose halves arrive in different modes, is unreachable for any input at present. Arming before the first read probably shows little as well, because a new decoder already starts by waiting for a sync byte; `awaitSync` matters more once a packet is partly received.

The input needs a way to say what the link does and when. I take the top bit of the second byte as the switch. `chunk` is `1 + data[1] % 64`, so only the low six bits matter there, and bit 0x80 has no meaning yet. When it is set, the byte after each read is consumed as a step instead of being fed. When it is clear, the loop produces the same pieces in the same order as now. A saved input with that bit set will decode differently, which I accept, because keeping both readings of the bit is impossible and such an input still runs safely.

I considered putting a full header in front of every read, with its own mode and length. That would be more expressive, but it would change the meaning of every existing input, and most mutations would then land in control bytes rather than in the stream. Deriving the transitions from the position alone would keep the format, but the fuzzer could not steer them. One byte per read, enabled by a spare bit, lets it search for the interesting moment and costs the stream little.

The step's low three bits pick the action. Value 0 sets another link mode from the upper four bits, modulo 6, and also arms the decoder when bit 0x08 is set. Both variants matter, since a mode change without arming is what leaves a partial packet in place. Value 1 arms the decoder in the current mode, value 2 clears the slot tables and posts the clearing to the sink, and value 3 selects table 'T' or 'P'. Values 4 to 7 do nothing. Without those idle values a packet or a block spread over several reads would be disturbed after nearly every read, and block copies would become hard to reach.

Take an input whose first byte picks `lmLiveData`, whose second byte is 0x83, and which has nine more bytes. `chunk` is 4 either way. Under the present loop the decoder gets reads of 4, 4 and 1 bytes, all in live data. With steps it gets 4 bytes, then the fifth byte is a step, then the last 4 bytes. If the fifth byte is 0x58, its low bits are 0, `0x58 >> 4` is 5 and bit 0x08 is set, so the second read arrives in `lmMemoryRead` with the decoder armed. If it is 0x50, the mode is the same but the decoder is not armed. With 0x03 as the second byte, the reads stay 4, 4 and 1.

The step has to run outside `feed`. `awaitSync` is meant for moments when the receive routine is idle, and the poster holds its lock while a read's words are collected. Here everything is on one thread and the step comes after `feed` has returned, so both conditions hold. This models changes between reads, not a true race between threads, which would need a different kind of test.

At the end of the input, the step is taken only if a byte remains, and the loop ends if that byte was the last one. So `feed` is never called with a count of zero, as is the case now, and the data pointer never goes past the end. Clearing the slots is now needed in two places, so the loop in `sharedState` moves into a small helper that both use; each input still starts with zeroed slot tables.

I add no assertions on decoded values. The target's promise is that nothing crashes or writes outside the tables, and the sanitizers enforce that. Seeds worth having are a memory block cut by a mode change with and without arming, and a slot clearing in the middle of a packet. The opening comment has to describe the new bit, because it is the only description of the input format here.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 VeskorReader developers
 // Fuzz target: any byte stream reaches the receive decoder in any link mode. The first
 // byte picks the mode, the PID table and whether the link armed the decoder for a sync
-// byte; the second how many bytes arrive per read. Nothing may crash or write outside
-// the slot table and the memory image.
+// byte; the second how many bytes arrive per read and, by its top bit, whether the byte
+// after each read is a step of the link thread (linkStep) instead of stream. Nothing may
+// crash or write outside the slot table and the memory image.
 #include "FuzzSupport.h"
 #include "common/ScaledClock.h"
 #include "link/LinkTypes.h"
@@ -22,14 +23,19 @@
 
 QObject* sink = nullptr;
 
+void clearSlots(TLinkShared& shared)
+{
+    for (int s = 0; s < TLinkShared::SlotCount; ++s)
+        shared.clearSlot(uint8_t(s));
+}
+
 // The memory image and the store's history blocks are large: they are kept from input to
 // input (only the slot table starts anew) and the store is renewed now and then, so that
 // its history stays small and the fuzzer stays fast.
 TLinkShared& sharedState()
 {
     static const auto shared = std::make_unique<TLinkShared>();
-    for (int s = 0; s < TLinkShared::SlotCount; ++s)
-        shared->setSlot(uint8_t(s), 0);
+    clearSlots(*shared);
     return *shared;
 }
 
@@ -40,6 +46,33 @@
     if (!store || ++uses % 4096 == 0)
         store = std::make_unique<TFordData>();
     return *store;
+}
+
+// What the link thread may do between two reads, while the receive routine is idle. The
+// low three bits of the step pick it; half of their values do nothing, so that a packet
+// or a memory block still gets through in several reads.
+void linkStep(uint8_t step, TLinkShared& shared, TFordData& history, const TLinkPoster& poster,
+    TRxDecoder& decoder)
+{
+    switch (step & 0x07) {
+    case 0: // another link mode, with or without arming the decoder
+        shared.setLinkMode(Link::LinkMode((step >> 4) % 6));
+        if (step & 0x08)
+            decoder.awaitSync();
+        break;
+    case 1: // armed again in the same mode
+        decoder.awaitSync();
+        break;
+    case 2:
+        clearSlots(shared);
+        poster.postSlotsCleared();
+        break;
+    case 3:
+        history.SelectTable((step & 0x08) ? 'T' : 'P');
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
         return 0;
     const uint8_t setup = data[0];
     const size_t chunk = 1 + data[1] % 64;
+    const bool withSteps = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -68,8 +102,17 @@
     TRxDecoder decoder(shared, history, poster, clock);
     if (setup & 0x80)
         decoder.awaitSync();
-    for (size_t at = 0; at < size; at += chunk)
-        decoder.feed(data + at, std::min(chunk, size - at));
+    while (size > 0) {
+        const size_t count = std::min(chunk, size);
+        decoder.feed(data, count);
+        data += count;
+        size -= count;
+        if (withSteps && size > 0) {
+            linkStep(*data, shared, history, poster, decoder);
+            ++data;
+            --size;
+        }
+    }
     // Every receiver: delivered for one receiver only, the handled entries stay in the
     // thread's list, which then grows with every input and is walked at every call.
     QCoreApplication::sendPostedEvents();
